On x86_64 the convolution kernels stop at AVX2/FMA, so a processor with AVX-512 still works through the head FIR four samples at a time and through the spectral products two bins at a time. These are the engine's inner loops, and the wider registers sit unused there. Please use AVX-512 for both kernels when the processor has it. The output must stay bit-identical to the AVX2/FMA kernels wherever a run or bin range starts or ends, and no value outside the requested range may be written. Processors without AVX-512 should keep the kernels they get today.

The selection in chooseVector has only two outcomes at present. If the processor reports avx2 and fma, the function returns the address of kVector, which holds headFIRAVX2 and accumulateAVX2; otherwise it returns null. A processor with 512-bit registers passes the same test and gets the same 256-bit table, so half of each register goes unused in both kernels. The need is a second vector table and a finer choice between the two.

The main constraint is reproducibility. The engine's output must not depend on how its input is split into calls, so each output value has to come from the same operations in the same order wherever a run or range starts. The comments in the present kernels already insist on this. I therefore want the 512-bit kernels to perform exactly the fused steps of the AVX2 ones, lane by lane, and to change only how many lanes run at once. The results on a given machine then do not move when the wider table is chosen.

For the head FIR I use eight 512-bit accumulators, which is 64 samples per pass. The reasoning is the one given for headFIRAVX2: a fused multiply-add has a latency of several cycles, and every accumulator depends on its own previous value, so several independent accumulators are needed to keep the units busy. Four 512-bit accumulators would cover 32 samples, but they would leave the units waiting on the dependency chains and would probably gain nothing over eight 256-bit ones.

That raises the question of what to do with the samples left after the last full 64. A loop over single 512-bit vectors would be poor for a remainder of 32: it would run four separate dependency chains one after another, where headFIRAVX2 handles the same 32 samples in one pass. A short block could then become slower on a better processor. Passing the remainder to headFIRAVX2, with line and y both advanced by t, avoids this and needs no second set of tail loops. A run under 64 samples goes there whole.

The hand-over is exact because of how the inputs are indexed. Output t with tap j reads line[count - 1 + t - j], so moving line and y forward by the same t keeps every output on the same inputs. Each output still starts from zero and adds the taps in rising j with one fused operation per tap, in a 512-bit lane, a 256-bit lane or a scalar.

Take n = 103. Today headFIRAVX2 makes three passes of 32 samples, then one single vector of 4, then 3 single samples. With the new kernel the first 64 samples take one pass, and the remaining 39 go to headFIRAVX2, which splits them into 32, 4 and 3. For n = 64 the present kernel needs two passes over the taps and the new one needs one. For n = 39 nothing changes apart from one extra call.

For the spectral products a 512-bit vector holds four complex bins. The arithmetic carries over directly: multiply H by the duplicated real part of X, adding the old sum when the accumulator is not fresh, then add the swapped H times the imaginary part of X with its sign flipped in the real lanes. For H = 1+2i and X = 3+4i on a fresh accumulator, the first step gives (3, 6) and the second adds (-8, 4), so the result is -5+10i. If the accumulator already holds 10+20i, the first step gives (13, 26) and the second gives 5+30i. The AVX2 steps yield the same values in the same order.

The order in the adding case deserves care. The old sum enters in the first fused step, before the imaginary products, and swapping the two steps could change the last bits. The comment in accumulateAVX2 says that its single-bin loop keeps this order. I extend it to name the 512-bit kernel, because whoever changes the order in one place has to change it in the other as well.

The end of a bin range needs a different answer from the end of a FIR run. The bins are processed inside the loop over partitions, and accumulateAVX2 also advances the mark, so it cannot simply be called for the leftover bins. A masked load and store solves this in one step for one to three bins. With blockSize 32 and the range [0, 33), bins 1 to 31 are complex: the AVX2 kernel takes fifteen pairs and one single bin, while the new one takes seven full vectors and a last one with 3 bins. The mask for those is 0x3F, which covers six doubles.

The mask also protects the neighbouring data. Only the doubles of the requested bins are written, and masked-out lanes do not fault on load even at the end of a buffer. This matters because finished bins from another range, or the imaginary slots that the bins layout leaves alone, can sit right beside the range. An empty complex part, such as the range [0, 1), skips both the vector loop and the masked step. The mask is the same for each partition, so it is computed once before the list loop. Bins 0 and blockSize stay scalar, with a plain product for a fresh accumulator and a fused one otherwise, and the mark is tested and moved once per accumulator.

The sign flip uses _mm512_xor_pd, which belongs to AVX-512DQ rather than to the foundation set. I could stay within the foundation set by casting to integers, but that only adds noise to the loop. I prefer to require both avx512f and avx512dq, and to nest that test inside the existing avx2 and fma test. The FIR needs this nesting anyway, since it calls headFIRAVX2. A processor that has avx512f without avx512dq simply keeps the table it has now.

Making the wider table a third public choice is the obvious alternative, but the callers do not need it. The engine and the convolver block go through convolutionKernels(), and a test expects that function to return the same table as vectorConvolutionKernels() when the latter is not null. If the single vector pointer refers to the best table, this equality holds and the callers benefit without changes. Null still means that AVX2 or FMA is missing, or that the build is not x86_64. The header's description speaks of AVX2/FMA kernels only, so its wording should be brought up to date separately; I put the precise meaning beside the function's definition.

There are two performance risks that I cannot settle by reading the code. Pooled buffers are 16-byte aligned, so many 64-byte loads and stores will cross cache lines, which reduces the gain in the spectral kernel. Some early AVX-512 processors also lower their clock under heavy 512-bit arithmetic. Neither affects correctness, but both should be measured on real block sizes before anyone relies on a speed-up.

The existing kernel tests take whatever vector table is selected, so they will exercise the new kernels on a machine that has AVX-512. Useful cases are run lengths around 64 such as 63, 64, 65 and 103, each compared bit for bit with the same run split at arbitrary points. For the products, complex ranges leaving zero, one, two and three bins should be tried with fresh and used accumulators, with sentinel values just outside the range to show that they survive. A direct bitwise comparison between the AVX2 and AVX-512 tables is not possible through the public functions, because only one of them is handed out per processor; comparing runs shorter and longer than 64 samples covers much of that for the FIR.

@@ -1,8 +1,9 @@
 /*
  * Multiplies and adds for the convolution engine: a time-domain FIR for the direct head and
  * complex products over lists of spectrum nodes, each in portable C++ and, on x86_64, in AVX2/FMA
- * form. A static initialiser tests the processor once and leaves a pointer to the vector table or
- * null; callers then fetch a table and call through its function pointers. The kernels keep no
+ * and AVX-512 form. The two vector forms give the same bits. A static initialiser tests the
+ * processor once and leaves a pointer to the widest vector table it can run, or null; callers
+ * then fetch a table and call through its function pointers. The kernels keep no
  * state of their own, but the spectral ones read and advance the mark in each accumulator node,
  * which decides between overwriting and adding.
  */
@@ -61,7 +62,8 @@
 
 #if defined(__x86_64__)
 // Eight vectors (32 samples) per pass keep both fused multiply-add units busy past their latency; then
-// single vectors, then single samples with the same fused operations in the same order.
+// single vectors, then single samples with the same fused operations in the same order. Also finishes the
+// runs of headFIRAVX512, which relies on that order.
 __attribute__((target("avx2,fma"))) void headFIRAVX2(const double* taps, int32_t count, const double* line,
                                                      double* y, int32_t n) {
     const double* newest = line + (count - 1);
@@ -104,6 +106,42 @@
         for (int32_t j = 0; j < count; ++j) a = __builtin_fma(taps[j], newest[t - j], a);
         y[t] = a;
     }
+}
+
+// Eight 512-bit vectors (64 samples) per pass, as many accumulators as in headFIRAVX2 and for the same
+// reason. What is left, and so the whole of a run under 64 samples, goes to headFIRAVX2: its eight narrow
+// accumulators serve 32 samples better than four wide ones, which would wait on their own latency.
+__attribute__((target("avx512f,avx512dq,fma"))) void headFIRAVX512(const double* taps, int32_t count,
+                                                                   const double* line, double* y,
+                                                                   int32_t n) {
+    const double* newest = line + (count - 1);
+    // For n = 103 this loop takes 64 samples and headFIRAVX2 the other 39.
+    int32_t t = 0;
+    for (; t + 64 <= n; t += 64) {
+        __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+        for (int32_t j = 0; j < count; ++j) {
+            const __m512d h = _mm512_set1_pd(taps[j]);
+            const double* x = newest + t - j;
+            a0 = _mm512_fmadd_pd(h, _mm512_loadu_pd(x), a0);
+            a1 = _mm512_fmadd_pd(h, _mm512_loadu_pd(x + 8), a1);
+            a2 = _mm512_fmadd_pd(h, _mm512_loadu_pd(x + 16), a2);
+            a3 = _mm512_fmadd_pd(h, _mm512_loadu_pd(x + 24), a3);
+            a4 = _mm512_fmadd_pd(h, _mm512_loadu_pd(x + 32), a4);
+            a5 = _mm512_fmadd_pd(h, _mm512_loadu_pd(x + 40), a5);
+            a6 = _mm512_fmadd_pd(h, _mm512_loadu_pd(x + 48), a6);
+            a7 = _mm512_fmadd_pd(h, _mm512_loadu_pd(x + 56), a7);
+        }
+        _mm512_storeu_pd(y + t, a0);
+        _mm512_storeu_pd(y + t + 8, a1);
+        _mm512_storeu_pd(y + t + 16, a2);
+        _mm512_storeu_pd(y + t + 24, a3);
+        _mm512_storeu_pd(y + t + 32, a4);
+        _mm512_storeu_pd(y + t + 40, a5);
+        _mm512_storeu_pd(y + t + 48, a6);
+        _mm512_storeu_pd(y + t + 56, a7);
+    }
+    // Line and output move on together, so every output keeps its own inputs.
+    if (t < n) headFIRAVX2(taps, count, line + t, y + t, n - t);
 }
 
 // Per pair of bins: A = H·Re X + A, then A = swap(H)·(-Im X, +Im X) + A, two fused multiply-adds (the
@@ -140,7 +178,7 @@
                 const __m256d xr = _mm256_movedup_pd(vx);
                 const __m256d xi = _mm256_xor_pd(_mm256_permute_pd(vx, 0xF), sign);
                 // The old sum enters in the first fused step, before the Im X products; the
-                // single-bin loop below keeps this order.
+                // single-bin loop below and accumulateAVX512 keep this order.
                 const __m256d r = _mm256_fmadd_pd(vh, xr, _mm256_loadu_pd(a + 2 * k));
                 _mm256_storeu_pd(a + 2 * k, _mm256_fmadd_pd(_mm256_permute_pd(vh, 0x5), xi, r));
             }
@@ -155,6 +193,54 @@
         }
     }
 }
+
+// The steps of accumulateAVX2 on four bins at a time, in the same order, so the sums have the same bits. The
+// last one to three bins go through one masked vector, which touches nothing beyond the range.
+__attribute__((target("avx512f,avx512dq,fma"))) void accumulateAVX512(const double* x, TSpectrumNode* part,
+                                                                      TSpectrumNode* acc, int32_t first,
+                                                                      int32_t target, int32_t blockSize,
+                                                                      int32_t nyquist) {
+    const int32_t c0 = std::max(first, 1), c1 = std::min(target, blockSize);
+    // Two lanes per leftover bin: 31 bins fill seven vectors and leave 3, for which the mask is 0x3F.
+    const __mmask8 rest = static_cast<__mmask8>((1 << (2 * ((c1 - c0) & 3))) - 1);
+    const __m512d sign = _mm512_setr_pd(-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0);
+    for (; part && acc; part = part->next, acc = acc->next) {
+        double* a = acc->data;
+        const double* h = part->data;
+        const bool write = acc->mark < target;
+        if (write) acc->mark = target;
+        if (first == 0) a[0] = write ? h[0] * x[0] : __builtin_fma(h[0], x[0], a[0]);
+        if (target > blockSize)
+            a[nyquist] = write ? h[nyquist] * x[nyquist] : __builtin_fma(h[nyquist], x[nyquist], a[nyquist]);
+        int32_t k = c0;
+        if (write) {
+            for (; k + 4 <= c1; k += 4) {
+                const __m512d vh = _mm512_loadu_pd(h + 2 * k), vx = _mm512_loadu_pd(x + 2 * k);
+                const __m512d xr = _mm512_movedup_pd(vx);
+                const __m512d xi = _mm512_xor_pd(_mm512_permute_pd(vx, 0xFF), sign);
+                const __m512d r = _mm512_mul_pd(vh, xr);
+                _mm512_storeu_pd(a + 2 * k, _mm512_fmadd_pd(_mm512_permute_pd(vh, 0x55), xi, r));
+            }
+        } else {
+            for (; k + 4 <= c1; k += 4) {
+                const __m512d vh = _mm512_loadu_pd(h + 2 * k), vx = _mm512_loadu_pd(x + 2 * k);
+                const __m512d xr = _mm512_movedup_pd(vx);
+                const __m512d xi = _mm512_xor_pd(_mm512_permute_pd(vx, 0xFF), sign);
+                const __m512d r = _mm512_fmadd_pd(vh, xr, _mm512_loadu_pd(a + 2 * k));
+                _mm512_storeu_pd(a + 2 * k, _mm512_fmadd_pd(_mm512_permute_pd(vh, 0x55), xi, r));
+            }
+        }
+        if (k < c1) {
+            const __m512d vh = _mm512_maskz_loadu_pd(rest, h + 2 * k);
+            const __m512d vx = _mm512_maskz_loadu_pd(rest, x + 2 * k);
+            const __m512d xr = _mm512_movedup_pd(vx);
+            const __m512d xi = _mm512_xor_pd(_mm512_permute_pd(vx, 0xFF), sign);
+            const __m512d r = write ? _mm512_mul_pd(vh, xr)
+                                    : _mm512_fmadd_pd(vh, xr, _mm512_maskz_loadu_pd(rest, a + 2 * k));
+            _mm512_mask_storeu_pd(a + 2 * k, rest, _mm512_fmadd_pd(_mm512_permute_pd(vh, 0x55), xi, r));
+        }
+    }
+}
 #endif
 
 const TConvolutionKernels kPortable = {&headFIRPortable, &accumulatePortable};
@@ -162,10 +248,15 @@
 const TConvolutionKernels* chooseVector() {
 #if defined(__x86_64__)
     static const TConvolutionKernels kVector = {&headFIRAVX2, &accumulateAVX2};
-    // Fills in the feature data read by the next line, since this runs during static
+    static const TConvolutionKernels kWideVector = {&headFIRAVX512, &accumulateAVX512};
+    // Fills in the feature data read by the lines below, since this runs during static
     // initialisation.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &kVector;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        // The wide FIR ends its runs in the AVX2 one, so it needs these features as well as its own.
+        const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+        return wide ? &kWideVector : &kVector;
+    }
 #endif
     return nullptr;
 }
@@ -180,6 +271,8 @@
     return kPortable;
 }
 
+// The AVX-512 table where the processor has AVX-512F and DQ, else the AVX2/FMA one; null without AVX2 or
+// FMA. Both tables give the same bits, so callers need not know which one they hold.
 const TConvolutionKernels* vectorConvolutionKernels() {
     return gVector;
 }
